The scripted AnswerWatch table judges the watch by the notices it gives. A row cannot say when the next command falls due or that nothing is waiting, so a wrong deadline between two notices can pass unseen. Rows should be able to state both, and the main situations should do so: an answer, a repeated send, a forget, the silence after a notice, and two commands with different line times. Also pin down which letters count as commands, and that an answer to any command re-arms the watch after a notice. Existing checks stay, and AnswerWatch itself is unchanged.

The table in this test is a small script language. A step sends a letter, receives a frame, forgets, or expires and expects a notice. Expiry is the step that carries an expectation in the row itself, so what a row says about the watch is when it speaks and with which caption. That is the user-visible half of the class, but it is not the whole of it.

The other half is what the caller needs between notices: whether anything waits, and when the earliest waiting command falls due. The class offers Waiting and NextDeadline for that, and the caller probably arms a timer from the deadline. If that value is wrong while Expire still answers correctly for the times the script happens to use, the program wakes too late or for nothing, and no row says so.

The row about the late answer shows the gap well. V is told at 1000, then R is sent at 1500, and the row expects no notice at 9000. A watch that stayed quiet but still reported 2500 as its next deadline would satisfy that step. The header says further commands are not watched until an answer arrives, so the right statement right after the send at 1500 is that nothing waits.

I could write more separate tests that call NextDeadline directly. That would repeat the same sequences of sends and answers that the rows already hold, and the two copies could drift apart. A new step, 'D', is cheaper: it sits between the existing steps and reads the state at that point without changing it, so each row keeps its order and its expiry expectations.

The step reuses the existing fields. With a letter, its time is the expected earliest deadline and the letter names the command it belongs to. With '-', nothing may be waiting, which matches how 'E' already uses '-' for no notice. NextDeadline returns a time and no letter, so the letter cannot be checked there; I put it in the failure message instead. Both forms also compare Waiting with the expectation, so the two queries cannot disagree with each other.

A row can now hold several 'D' steps, and the row name alone would not say which one failed. The new case therefore traces the position of the step within row.steps, counted from 0. The time would not serve as well, because the '-' form leaves it at its default of 0.

The first row gives the simplest values. Y is sent at 0 with a line time of 40, so it is due at 0 + 1000 + 40 = 1040. Today the row expects silence at 1039 and a notice at 1040. With the new steps it also expects nothing waiting before the send, a deadline of 1040 after it, the same 1040 after the quiet expiry at 1039, and nothing waiting after the notice. The third of these says that an expiry with nothing to tell leaves the command in place.

The repeated sends of W need two kinds of statement. After the sends at 0 and 900 the deadline must still be 1000, since the oldest counts; a watch that took the newer send would give 1900. After the sends at 2000 and 2500 it must be 3000, and the single answer must leave nothing waiting. At present the second half is judged by the silence at 9000 alone, which says nothing about when the pair would have fallen due.

In the row with several overdue commands, Z sent at 10 gives 1010, and G sent at 0 then pulls the earliest deadline down to 1000. In the row where V is answered before Y is overdue, the deadline goes from 1000 to 1500 at the moment of the answer. Both moves are implied by the present expectations, but spelling them out places a failure at the step that caused it and not at a later expiry.

Line time with two commands deserves its own row. Y sent at 0 with a line time of 500 is due at 1500, while V sent at 100 with a line time of 5 is due at 1105. The later send therefore has to be told first. The row expects a deadline of 1105, silence at 1104 and the V notice at 1105. I stop at 1105 on purpose: V is then the one overdue command, so the expectation does not depend on how two overdue commands are ranked.

The set of command letters is checked only by sample. The last row sends 'U', 'y' and the zero character and expects silence, and IsCommandLetter is not called at all. A letter wrongly let in, such as 'I', would pass unnoticed as a command. All 256 character codes are few enough to try, so a new test asks IsCommandLetter about each and also sends it to a fresh watch. The answers must agree with the six letters Y, Z, G, W, R and V, which is also the number of commands the class has room for.

Re-arming has a similar hole. In the late-answer row the answer is V, the same letter that was told. The header says any answer shows the converter is there again, so a watch that waited for the told letter specifically would break its promise and still satisfy that row. With six letters there are 36 pairs of told command and answer, and a second new test goes through all of them.

For each pair the command is sent at 0 and told at 1000, a send at 1500 must leave nothing waiting, and the answer must not bring that send back. A send at 2000 must then be watched and fall due at 3000. Checking the state just after the answer matters, because a watch that remembered the send made during the silence could otherwise give its notice long afterwards.

What has to change beyond this is small. The comment on Step has to describe 'D', and the opening comment has to mention the deadlines in the table and the two new subjects. The expiry steps keep their times and letters. The new expectations rest on the 1000 ms wait, the line times in the rows and the behaviour the header states, so AnswerWatch should need no change to satisfy them.

@@ -1,6 +1,8 @@
 /*
  * Drives AnswerWatch through scripted steps of sends, received letters, forgetting and expiry,
- * checking each notice Expire returns, then NextDeadline and LineTimeMs. By the tables, a command
+ * checking each notice Expire returns and, between the steps, the earliest deadline or that nothing
+ * waits; then NextDeadline alone, the command letters, the answers that re-arm the watch after a
+ * notice, and LineTimeMs. By the tables, a command
  * falls due 1000 ms plus its line time after its send: Y sent at 0 with a line time of 40 is
  * silent at 1039 and told at 1040. A notice carries the caption given at send, so it is matched to
  * the caption of the expected letter.
@@ -16,7 +18,9 @@
 
 // One step against the watch: 'S' sends the letter at the time (its line time
 // is lineMs), 'A' receives a frame of the letter, 'F' forgets, 'E' expires at
-// the time and expects a notice for the letter's command ('-' for none).
+// the time and expects a notice for the letter's command ('-' for none), 'D'
+// expects the time as the earliest deadline, that of the letter's command
+// ('-' when nothing waits).
 struct Step {
     char op;
     char letter = '-';
@@ -43,15 +47,25 @@
 {
     const std::vector<WatchRow> rows = {
         {"overdue only once the wait and the line time have passed",
-         {{'S', 'Y', 0, 40}, {'E', '-', 1039}, {'E', 'Y', 1040}, {'E', '-', 9000}}},
-        {"answered in time", {{'S', 'W', 0}, {'A', 'W'}, {'E', '-', 5000}}},
+         {{'D', '-'},
+          {'S', 'Y', 0, 40},
+          {'D', 'Y', 1040},
+          {'E', '-', 1039},
+          {'D', 'Y', 1040},
+          {'E', 'Y', 1040},
+          {'D', '-'},
+          {'E', '-', 9000}}},
+        {"answered in time",
+         {{'S', 'W', 0}, {'D', 'W', 1000}, {'A', 'W'}, {'D', '-'}, {'E', '-', 5000}}},
         {"a late answer after the notice re-arms the watch",
          {{'S', 'V', 0},
           {'E', 'V', 1000},
           {'S', 'R', 1500},
+          {'D', '-'},
           {'E', '-', 9000},
           {'A', 'V'},
           {'S', 'R', 9100},
+          {'D', 'R', 10100},
           {'E', '-', 10099},
           {'E', 'R', 10100}}},
         {"received frames and error reports answer nothing and re-arm nothing",
@@ -68,19 +82,43 @@
         {"of repeated sends the oldest counts, one answer settles them all",
          {{'S', 'W', 0},
           {'S', 'W', 900},
+          {'D', 'W', 1000},
           {'E', 'W', 1000},
           {'A', 'W'},
           {'S', 'W', 2000},
           {'S', 'W', 2500},
+          {'D', 'W', 3000},
           {'A', 'W'},
+          {'D', '-'},
           {'E', '-', 9000}}},
         {"several overdue commands give one notice, for the earliest",
-         {{'S', 'Z', 10}, {'S', 'G', 0}, {'E', 'G', 5000}, {'E', '-', 9000}}},
+         {{'S', 'Z', 10},
+          {'D', 'Z', 1010},
+          {'S', 'G', 0},
+          {'D', 'G', 1000},
+          {'E', 'G', 5000},
+          {'D', '-'},
+          {'E', '-', 9000}}},
+        {"a later send with less line time falls due first",
+         {{'S', 'Y', 0, 500},
+          {'D', 'Y', 1500},
+          {'S', 'V', 100, 5},
+          {'D', 'V', 1105},
+          {'E', '-', 1104},
+          {'E', 'V', 1105},
+          {'E', '-', 9000}}},
         {"a command answered before another is overdue is not told",
-         {{'S', 'V', 0}, {'S', 'Y', 500}, {'A', 'V'}, {'E', '-', 1499}, {'E', 'Y', 1500}}},
+         {{'S', 'V', 0},
+          {'S', 'Y', 500},
+          {'D', 'V', 1000},
+          {'A', 'V'},
+          {'D', 'Y', 1500},
+          {'E', '-', 1499},
+          {'E', 'Y', 1500}}},
         {"forgotten commands are not told, and forgetting keeps a notice given",
          {{'S', 'Y', 0},
           {'F', '-'},
+          {'D', '-'},
           {'E', '-', 5000},
           {'S', 'Y', 5000},
           {'E', 'Y', 6000},
@@ -88,7 +126,7 @@
           {'S', 'V', 6500},
           {'E', '-', 9000}}},
         {"letters of no command are not watched",
-         {{'S', 'U', 0}, {'S', 'y', 0}, {'S', '\0', 0}, {'E', '-', 5000}}},
+         {{'S', 'U', 0}, {'S', 'y', 0}, {'S', '\0', 0}, {'D', '-'}, {'E', '-', 5000}}},
     };
     for (const WatchRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,6 +142,17 @@
             case 'F':
                 watch.Forget();
                 break;
+            case 'D': {
+                // A row may hold several of these, so a failure names the step, counted from 0.
+                SCOPED_TRACE(&step - row.steps.data());
+                EXPECT_EQ(watch.Waiting(), step.letter != '-');
+                if (step.letter == '-') {
+                    EXPECT_FALSE(watch.NextDeadline().has_value());
+                } else {
+                    EXPECT_EQ(watch.NextDeadline(), step.at) << "the deadline of " << step.letter;
+                }
+                break;
+            }
             default: {
                 const auto notice = watch.Expire(step.at);
                 SCOPED_TRACE(step.at);
@@ -138,6 +187,40 @@
     EXPECT_FALSE(watch.NextDeadline().has_value());
 }
 
+TEST(AnswerWatch, OnlyTheSixCommandLettersAreWatched)
+{
+    const std::string_view commands = "YZGWRV";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char letter = static_cast<char>(code);
+        const bool isCommand = commands.find(letter) != std::string_view::npos;
+        EXPECT_EQ(AnswerWatch::IsCommandLetter(letter), isCommand);
+        AnswerWatch watch;
+        watch.Sent(letter, CaptionOf(letter), 0, 0);
+        EXPECT_EQ(watch.Waiting(), isCommand);
+    }
+}
+
+TEST(AnswerWatch, AnAnswerToAnyCommandReArmsAfterANotice)
+{
+    const std::string_view commands = "YZGWRV";
+    for (const char told : commands) {
+        for (const char answer : commands) {
+            SCOPED_TRACE(std::string("told ") + told + ", answered " + answer);
+            AnswerWatch watch;
+            watch.Sent(told, CaptionOf(told), 0, 0);
+            EXPECT_EQ(watch.Expire(1000).value_or("none"), CaptionOf(told));
+            // Sent during the silence: not watched, and the answer does not bring it back.
+            watch.Sent(told, CaptionOf(told), 1500, 0);
+            EXPECT_FALSE(watch.Waiting());
+            watch.Received(answer);
+            EXPECT_FALSE(watch.Waiting());
+            watch.Sent(told, CaptionOf(told), 2000, 0);
+            EXPECT_EQ(watch.NextDeadline(), 3000);
+        }
+    }
+}
+
 TEST(AnswerWatch, LineTimeAtTenBitsAByteRoundedUp)
 {
     struct Row {
